The performance library tests only store one performance, with a backup that succeeds. Nothing here pins down what happens when that backup cannot be made, when a store is stopped during the backup or while sending, when the whole INT bank is sent, or when performances are exported and imported as files. These paths decide whether a user's stored sounds can be lost, so please cover them against the emulated instrument. The existing store and restore test should also confirm that each history file really holds what was replaced. Test code only; the library's behaviour stays as it is.

The opening comment of this test file describes its own scope: fetching, storing with a backup, restoring, and an instrument that falls silent part way. That leaves out several commands of PerformanceLibrary. Its header documents Import, Export, SendAllInt, a confirmation callback for a store that has no backup, and a progress callback that can stop a store. A regression in any of these could overwrite a stored sound without the user agreeing to it, so they deserve checks at this level.

The existing store test takes the easy path. It stores one performance over INT 005, passes an empty confirmation, and asserts that sent and backedUp are both true. It then compares history[0].file with store.backup and checks the text that describes the entry. The old sound is only checked indirectly, through a restore. If the restore failed, the test would not say whether the backup file or the sending was at fault.

I therefore read the backup file itself with ReadPerformanceFile. It must hold exactly one performance, located at int5, whose blocks equal old. The restore makes a backup as well, and at that moment the instrument holds the performance that was just stored. That second file must therefore hold edited, including its location. Both expectations follow from the documented purpose of the history, which is to keep what a location held before it was replaced.

For the missing backup, I use the fault settings of the emulated instrument. There are three different ways to spoil an answer: noAnswer sends nothing, onlyFirst = 33 drops the last of the 34 messages, and wrongChecksumAt = 1 damages the first message after the header. The device documents that only a complete answer changes its memory, so each of these should count as a failed backup. Testing silence alone would miss an implementation that accepts a short or corrupt answer as a backup.

The confirmation callback counts its calls and returns a variable. While that variable is false, each of the three stores must report neither sent nor backedUp, and State() must equal what it was before the loop. State() is the right comparison here, because it covers the library's list, the file bytes, the history length, the instrument's stored sounds and the edited performance in one step. After the loop the counter must be 3, which proves that the user is asked once for each failure.

Then the variable becomes true, while the checksum fault is still in force. This works because the faults affect only answers to dump requests, and the instrument still accepts bulk dumps. The store must now report sent without backedUp, put the edited performance at INT 005 on the instrument and in the library, and leave the history empty. I expect an empty history because the only requested location never answered completely, so there is nothing worth keeping.

Stopping a store has two documented outcomes, and they differ. A stop during the backup stores nothing, while a later stop takes effect after the performance just sent. Two performances are needed to tell these apart, so I store to int5 and to a second location, EXT 12. The header says that progress counts two steps for each performance, which gives a total of 4, and the callback checks that total on every call.

With the limit at 1, the callback returns 1 < 1, which is false, after the first backup request. The store must then leave State() unchanged. I pass a confirmation that always says yes in this case, because a stop must not turn into a store through that question. With the limit at 3, the callback returns true for 1 and 2, and false for 3. INT 005 then holds the new performance, EXT 12 keeps its old one, and the library lists only the performance that was sent. I do not assert the sent flag for this partial case, because the header does not say which value it has.

SendAllInt needs a library that differs from the instrument. I receive both banks first and then change INT 005 and EXT 12 on the instrument only. Afterwards every INT location must match the library again, while EXT 12 must keep its change. Without the change in EXT, a command that sent both banks would pass unnoticed. The history entry must read "INT 001-128 (128 performances)", which is the text that the header gives for a whole bank, and the entry at index 4 of the backup must hold the changed INT 005.

Changing a performance on the instrument already takes three messages in the test of the lost instrument: a header 0x0E, a 64-byte block at 0x30 and a footer 0x0F. Copying them twice more would be poor, so I move them into a fixture helper that takes a location. For INT 003 it sends the same header and footer as today, with bank::kIntPerf and program 2, so the setup of that test keeps its meaning. The ASSERT_NE that guards this setup stays.

A second small helper builds a FilePerformance from the edited memory at a given location. The store test does this inline today, and the new tests need the same for two locations. I keep both helpers in the fixture, because they depend on its instrument and device members.

For files, the useful property is a round trip. I export INT 005 and EXT 12 into one file, read it back, and compare each performance with what the instrument stores at that location. Importing the file into a second library in its own folder must take 2 performances, refuse none and list exactly those from the file. A fresh library on that folder must load the same list, which shows that the import was saved as well as held in memory.

Import must also cope with a mixed selection. I give it a file that lacks its final byte, a performance saved for the edit buffer, and a good file, in that order. The first is not correctly framed and the second has no place in the library, so taken must be 1 and refused must have two non-empty reasons. Putting the good file last shows that a refusal does not end the import. I do not pin the wording of the reasons, because that would tie this test to message texts that belong to the file parser. An empty link.sent confirms that importing sends nothing to the instrument.

I considered a hand-written stub for these cases, but the fixture's wiring already gives real stored sounds to compare against, and FakeInstrumentLink records pauses instead of sleeping. The new tests should therefore stay reasonably quick even when a whole bank is sent. The only new include is synth/PerformanceFile.h, since the tests now call its functions directly, and the opening comment grows to match the wider scope.

@@ -1,6 +1,8 @@
 // The performance library against the emulated instrument, wired straight to
-// the device: fetching, storing with a backup, restoring, and an instrument
-// that falls silent part way. On the same wiring, "Receive PRE patches".
+// the device: fetching, storing with a backup and without one, stopping a
+// store, sending the INT bank, restoring, and an instrument that falls silent
+// part way; and performances exported to files and imported from them. On the
+// same wiring, "Receive PRE patches".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include "sim/DataFiles.h"
 #include "sim/FactoryContents.h"
 #include "synth/NameTables.h"
+#include "synth/PerformanceFile.h"
 #include "synth/PerformanceLibrary.h"
 #include "synth/PresetFetch.h"
 #include "tests/FakeInstrumentLink.h"
@@ -55,6 +58,15 @@
     static Bytes Blocks(const FilePerformance& p) { return {p.blocks.begin(), p.blocks.end()}; }
     // The fault lasts until ClearFaults, so every later request goes unanswered.
     void Silence() { instrument.SetFaults({.noAnswer = true}, sim::FaultScope::UntilCleared); }
+    FilePerformance EditedAt(PerformanceLocation at) const { return FilePerformance::FromMemory(device.Memory(), at); }
+    // A header, a 64-byte common block and a footer addressed to the location change the performance
+    // on the instrument only.
+    void ChangeOnInstrument(PerformanceLocation at)
+    {
+        instrument.Receive(sysex::BulkDump(0x0E, at.bankLsb, at.program, {}));
+        instrument.Receive(sysex::BulkDump(0x30, 0x00, 0x00, Bytes(64, 'Z')));
+        instrument.Receive(sysex::BulkDump(0x0F, at.bankLsb, at.program, {}));
+    }
 
     // Everything a failed command must leave as it was.
     auto State() const
@@ -73,6 +85,7 @@
     PerformanceLibrary library{folder};
     // Program index 4 is the slot that the history entry below labels INT 005.
     const PerformanceLocation int5{bank::kIntPerf, 4};
+    const PerformanceLocation ext12{bank::kExtPerf, 11};
 };
 
 TEST_F(PerformanceLibraryTest, ReceiveListsWhatTheInstrumentStoresAndLeavesTheEditedPerformance)
@@ -98,17 +111,61 @@
     EXPECT_EQ(reread.Performances(), library.Performances());
 }
 
+TEST_F(PerformanceLibraryTest, AnExportedFileBringsItsPerformancesIntoAnotherLibrary)
+{
+    const auto receipts = library.Receive(device);
+    ASSERT_TRUE(receipts[0].replaced && receipts[1].replaced) << receipts[0].Describe() << receipts[1].Describe();
+    const std::vector<PerformanceLocation> chosen{int5, ext12};
+    const std::vector<fs::path> files{folder / "chosen.syx"};
+    library.Export(chosen, files[0]);
+    const PerformanceRead exported = ReadPerformanceFile(files[0]);
+    ASSERT_EQ(exported.performances.size(), 2u) << exported.error;
+    for (const FilePerformance& p : exported.performances)
+        EXPECT_EQ(Blocks(p), Stored(p.location)) << LocationLabel(p.location);
+
+    const fs::path otherFolder = folder / "other";
+    fs::create_directories(otherFolder);
+    PerformanceLibrary other(otherFolder);
+    const ImportOutcome outcome = other.Import(files);
+    EXPECT_EQ(outcome.taken, 2);
+    EXPECT_TRUE(outcome.refused.empty());
+    EXPECT_EQ(outcome.saveError, "");
+    EXPECT_EQ(other.Performances(), exported.performances);
+    // The import is saved as well as held in memory.
+    PerformanceLibrary reread(otherFolder);
+    EXPECT_EQ(reread.Load(), "");
+    EXPECT_EQ(reread.Performances(), exported.performances);
+}
+
+TEST_F(PerformanceLibraryTest, ImportTakesTheGoodFileAfterRefusingTheOthers)
+{
+    // The good file comes last, so a refusal must not end the import.
+    const std::vector<fs::path> files{folder / "cut.syx", folder / "editbuffer.syx", folder / "good.syx"};
+    Bytes cut = SerializePerformance(device.Memory(), ext12);
+    cut.pop_back(); // the last message loses its F7
+    WriteFileAtomically(files[0], cut);
+    SavePerformanceFile(files[1], device.Memory());
+    const std::vector<FilePerformance> good{EditedAt(int5)};
+    SaveLibrary(files[2], good);
+
+    const ImportOutcome outcome = library.Import(files);
+    EXPECT_EQ(outcome.taken, 1);
+    EXPECT_EQ(outcome.refused.size(), 2u);
+    for (const std::string& reason : outcome.refused)
+        EXPECT_NE(reason, "");
+    EXPECT_EQ(library.Performances(), good);
+    EXPECT_TRUE(link.sent.empty());
+}
+
 // An instrument that vanishes part way keeps the library (a cancel:
 // PerformanceLibraryWindowTest::cancelOrADamagedFileLeavesTheTableAsTheLibraryWas).
 TEST_F(PerformanceLibraryTest, AnInstrumentLostPartWayKeepsThePreviousLibrary)
 {
     ASSERT_TRUE(library.Receive(device)[0].replaced);
-    // A header, a 64-byte common block and a footer addressed to INT 003 change the performance on
-    // the instrument only, so a completed receive would change the library.
-    instrument.Receive(sysex::BulkDump(0x0E, bank::kIntPerf, 2, {})); // INT 003 changes on the instrument
-    instrument.Receive(sysex::BulkDump(0x30, 0x00, 0x00, Bytes(64, 'Z')));
-    instrument.Receive(sysex::BulkDump(0x0F, bank::kIntPerf, 2, {}));
-    ASSERT_NE(Blocks(*library.Find({bank::kIntPerf, 2})), Stored({bank::kIntPerf, 2}));
+    // INT 003 changes on the instrument only, so a completed receive would change the library.
+    const PerformanceLocation int3{bank::kIntPerf, 2};
+    ChangeOnInstrument(int3);
+    ASSERT_NE(Blocks(*library.Find(int3)), Stored(int3));
 
     const auto before = State();
     // The callback silences the instrument once 50 requests are done and returns true, so the loss
@@ -129,7 +186,7 @@
 TEST_F(PerformanceLibraryTest, StoreKeepsTheReplacedPerformanceInTheHistoryFromWhereItIsRestored)
 {
     const Bytes old = Stored(int5);
-    const FilePerformance edited = FilePerformance::FromMemory(device.Memory(), int5);
+    const FilePerformance edited = EditedAt(int5);
     // Storing over INT 005 must both send the performance and back up what the instrument held
     // there.
     const StoreOutcome store = library.Store(device, {&edited, 1}, {});
@@ -140,6 +197,10 @@
     const auto history = library.History();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].file, store.backup);
+    const PerformanceRead backup = ReadPerformanceFile(store.backup);
+    ASSERT_EQ(backup.performances.size(), 1u) << backup.error;
+    EXPECT_EQ(backup.performances[0].location, int5);
+    EXPECT_EQ(Blocks(backup.performances[0]), old);
     EXPECT_EQ(history[0].what, "INT 005 \"" + StoredName(old.data()) + "\"");
     const StoreOutcome restore = library.Restore(device, history[0], {});
     ASSERT_TRUE(restore.sent) << restore.message;
@@ -147,6 +208,85 @@
     // History is newest first, so the restore's own backup sits at index 0.
     EXPECT_EQ(library.History().size(), 2u); // the restore replaced something too
     EXPECT_EQ(library.History()[0].file, restore.backup);
+    EXPECT_EQ(ReadPerformanceFile(restore.backup).performances, std::vector<FilePerformance>{edited});
+}
+
+TEST_F(PerformanceLibraryTest, WithoutABackupAStoreAsksFirstAndSendsNothingAfterANo)
+{
+    const std::vector<FilePerformance> edited{EditedAt(int5)};
+    int asked = 0;
+    bool answer = false;
+    const ConfirmWithoutBackup confirm = [&](const std::string& reason) {
+        EXPECT_NE(reason, "");
+        ++asked;
+        return answer;
+    };
+    const auto before = State();
+    // Silence, a missing footer and a wrong checksum each spoil the only backup request.
+    for (const sim::AnswerFaults& faults : {sim::AnswerFaults{.noAnswer = true}, sim::AnswerFaults{.onlyFirst = 33u},
+                                            sim::AnswerFaults{.wrongChecksumAt = 1u}}) {
+        SCOPED_TRACE(asked);
+        instrument.SetFaults(faults, sim::FaultScope::UntilCleared);
+        const StoreOutcome refused = library.Store(device, edited, confirm);
+        EXPECT_FALSE(refused.sent || refused.backedUp) << refused.message;
+        EXPECT_EQ(State(), before);
+    }
+    EXPECT_EQ(asked, 3);
+
+    // The last fault still holds; it spoils answers, not what the instrument is sent.
+    answer = true;
+    const StoreOutcome store = library.Store(device, edited, confirm);
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(store.sent && !store.backedUp) << store.message;
+    EXPECT_EQ(Stored(int5), Blocks(edited[0]));
+    EXPECT_EQ(library.Performances(), edited);
+    EXPECT_TRUE(library.History().empty());
+}
+
+TEST_F(PerformanceLibraryTest, AStoreStoppedInTheBackupStoresNothingAndLaterKeepsWhatWasSent)
+{
+    const std::vector<FilePerformance> edited{EditedAt(int5), EditedAt(ext12)};
+    const Bytes oldExt = Stored(ext12);
+    // Two backup requests, then two performances sent.
+    const auto stopAt = [](int last) {
+        return [last](int done, int total) {
+            EXPECT_EQ(total, 4);
+            return done < last;
+        };
+    };
+    const auto before = State();
+    const StoreOutcome inBackup = library.Store(device, edited, [](const std::string&) { return true; }, stopAt(1));
+    EXPECT_FALSE(inBackup.sent) << inBackup.message;
+    EXPECT_EQ(State(), before);
+
+    const StoreOutcome whileSending = library.Store(device, edited, {}, stopAt(3));
+    EXPECT_TRUE(whileSending.backedUp) << whileSending.message;
+    EXPECT_EQ(Stored(int5), Blocks(edited[0]));
+    EXPECT_EQ(Stored(ext12), oldExt);
+    EXPECT_EQ(library.Performances(), std::vector<FilePerformance>{edited[0]});
+}
+
+TEST_F(PerformanceLibraryTest, SendAllIntReplacesTheInstrumentsIntBankAndLeavesExtAlone)
+{
+    const auto receipts = library.Receive(device);
+    ASSERT_TRUE(receipts[0].replaced && receipts[1].replaced) << receipts[0].Describe() << receipts[1].Describe();
+    ChangeOnInstrument(int5);
+    ChangeOnInstrument(ext12);
+    const Bytes changedInt = Stored(int5);
+    const Bytes changedExt = Stored(ext12);
+    ASSERT_NE(Blocks(*library.Find(int5)), changedInt);
+
+    const StoreOutcome outcome = library.SendAllInt(device, {});
+    ASSERT_TRUE(outcome.sent && outcome.backedUp) << outcome.message;
+    for (const PerformanceLocation& at : BankLocations(bank::kIntPerf))
+        ASSERT_EQ(Stored(at), Blocks(*library.Find(at))) << LocationLabel(at);
+    EXPECT_EQ(Stored(ext12), changedExt);
+    const auto history = library.History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].what, "INT 001-128 (128 performances)");
+    const PerformanceRead backup = ReadPerformanceFile(outcome.backup);
+    ASSERT_EQ(backup.performances.size(), 128u) << backup.error;
+    EXPECT_EQ(Blocks(backup.performances[4]), changedInt);
 }
 
 // The preset file becomes the instrument's presets, read between the two
